The single-instance tests run the folder's owner as a child that ends as soon as one other start has asked it to come to the front. Nothing here therefore shows one owner serving several starts. Let a test choose how many starts the owner child answers, and have the child report how many asked. Cover four starts at one instant, starts that follow one another, and the start after the owner has ended or been killed. The test of different roads to the folder should also ask the same owner twice. Existing checks must stay as strict.

The owner branch of `ClaimChild.ClaimsTheFolder` prints `CLAIM owner` and then waits until `activations > 0`, for at most 8000 ms. The first start that reaches it satisfies that condition, so the child leaves the switch and ends. Every test that uses this child as an owner inherits that lifetime: it can see one handover and no second one.

That is enough for two starts, because one becomes the owner and the other is the single activation it waits for. It is too little for the promise behind the class, which is one writer for as long as that writer runs. An owner that answered its first caller and then stopped answering would satisfy the pair test twenty times out of twenty.

Simply starting a third child under the present wait would not give a sound test. Suppose three children start together: one owns the folder, the second hands over, `activations` becomes 1 and the owner ends. If the third child is a little late, it finds no live owner and rightly claims the folder. The sorted claims are then `forwarded`, `owner`, `owner`, which looks like two writers although the two never overlapped.

So the owner has to know how many starts to expect. I pass that through the environment, as the folder and the runtime folder already are, with a new `ClaimAnswersVariable`. `childVariables` takes the count as a second parameter that defaults to 1, so a call that passes only the folder still describes an owner that leaves after one handover.

An alternative is to keep the owner alive for a fixed time whatever happens. That would make each of the twenty pairs as slow as that time, and it would still be a guess about how long a loaded machine needs to start the other children. Counting lets the owner end as soon as its work is done, and the time limit only matters when something fails.

The condition becomes `activations >= answers`, with a limit of `8000 * answers` milliseconds. For a count of 1 this is the same wait as today: `activations >= 1` is `activations > 0` for an integer, and the limit stays 8000 ms. For a count of 3 the limit is 24000 ms, which is still below the 30000 ms that the parent allows each child, so an owner that is never asked can end by itself and have its output read.

A limit that runs out silently would hide the interesting failure, because the child ends in the same way whether it was asked or gave up. I therefore let the owner print `ANSWERED` and the number of activations after the wait. A parent can then tell an owner that served three starts from one that served two and timed out. The extra line comes after the `CLAIM owner` line, so code that looks for the claim reads the same text as before.

The body of the pair test is written for exactly two processes, `first` and `second`. Four starts would mean copying it with two more names, so I move it into `startAtOneInstant`, which takes the number of starts and tells each child to answer `starts - 1` others. Any of the children may win the lock, so all of them need the same count. The helper returns nothing and fills a list, because the fatal gtest assertions need a void function.

The strictness of the pair test has to survive that move. Each child must still start, finish within 30000 ms and print a `CLAIM` line, and the unparsed output is still shown when the line is missing. The final comparison with one `forwarded` and one `owner` is not touched. If an assertion fails inside the helper, the claims list stays short and the comparison in the test fails as well.

With four starts the count is 3, and the expected sorted list is three times `forwarded` and once `owner`. A second `owner` or an `in use` anywhere in the list breaks the equality. I repeat this five times rather than twenty, since each round starts twice as many processes as a pair does and the pair test already covers the narrow race many times.

Starts that follow one another need a separate test, because there the owner has long been listening and the question is whether it goes on answering. The child is told to answer 3 starts, and the test itself claims the folder three times, each time through a fresh `SingleInstance` that must be `Forwarded` and hold no lock file. The owner must then report `ANSWERED 3` and end, after which the next claim must be `Owner` and hold the lock file.

Being killed is the other way an owner ends, and a count of 2 makes it easy to stage. One start is handed over, the owner is still waiting for the second, and the test kills it. I first assert that the lock file is still there, so that the case really begins with a leftover. The contract of `SingleInstance` says that a lock nobody holds, taken on this machine, is taken over at once, so the next claim has to be `Owner` without any `takeOver()`.

The test of different roads benefits from the same count. Today it makes one claim through `road`, and the result of waiting for the owner is not checked. With 2 answers it can claim through `road` and then again through `folder.path()`, both of which must be `Forwarded`, and then require that the owner ends and reports `ANSWERED 2`. In the bind mount case this shows that one and the same process answers both paths, and in the renamed host case it shows that the second request is treated like the first.

While waiting for an owner to end by itself I use `waitUntil` on the process state instead of `waitForFinished`, because the latter returns false for a process whose end has already been noticed, and that would be a false failure. What remains to be checked by running is that the machine's load does not make one start ask twice, since a repeated request would probably count as a second activation. The generous answer timeout of the class makes that unlikely.

@@ -1,6 +1,8 @@
 // One writer per data folder, between programs. Two starts at one instant, twenty times
 // over: one opens the folder and the other hands over to it, never "in use" and never two
-// owners. A lock taken on another computer is never taken for a live owner's nor silently
+// owners. Four starts at one instant make one owner too, and an owner goes on answering
+// start after start; once it has ended or was killed, the next start owns the folder.
+// A lock taken on another computer is never taken for a live owner's nor silently
 // overruled: the start says whose it is and since when, and Open Anyway takes it over. The
 // programs are this test program itself, started again as children that claim the folder
 // as the application does.
@@ -63,13 +65,36 @@
 
 const char *const ClaimFolderVariable = "QUILL_CLAIM_CHILD_FOLDER";
 const char *const ClaimRuntimeVariable = "QUILL_CLAIM_CHILD_RUNTIME";
-
-// What a child needs to claim `folder` as the parent's runs do: the folder, and the user's
-// runtime folder, where the running instance listens (each test program has its own).
-QMap<QString, QString> childVariables(const QString &folder)
+const char *const ClaimAnswersVariable = "QUILL_CLAIM_CHILD_ANSWERS";
+
+// What a child needs to claim `folder` as the parent's runs do: the folder, the user's
+// runtime folder, where the running instance listens (each test program has its own), and
+// how many other starts the child answers before it ends, should it be the owner.
+QMap<QString, QString> childVariables(const QString &folder, int answers = 1)
 {
     return {{QString::fromLatin1(ClaimFolderVariable), folder},
-            {QString::fromLatin1(ClaimRuntimeVariable), qEnvironmentVariable("XDG_RUNTIME_DIR")}};
+            {QString::fromLatin1(ClaimRuntimeVariable), qEnvironmentVariable("XDG_RUNTIME_DIR")},
+            {QString::fromLatin1(ClaimAnswersVariable), QString::number(answers)}};
+}
+
+// Starts `starts` children on `folder` at one instant and waits for their ends; `claims`
+// gets how each claimed the folder, sorted. Whichever is the owner answers all the others,
+// so that none comes after its end and rightly owns the folder in its turn.
+void startAtOneInstant(const QString &folder, int starts, QStringList &claims)
+{
+    const QMap<QString, QString> variables = childVariables(folder, starts - 1);
+    const auto children = std::make_unique<QProcess[]>(starts);
+    for (int i = 0; i < starts; ++i)
+        ASSERT_TRUE(testsupport::startChild(children[i], QStringLiteral("ClaimChild.ClaimsTheFolder"), variables));
+    for (int i = 0; i < starts; ++i)
+        ASSERT_TRUE(children[i].waitForFinished(30000));
+    for (int i = 0; i < starts; ++i) {
+        const QString output = QString::fromUtf8(children[i].readAllStandardOutput());
+        const qsizetype at = output.indexOf(QStringLiteral("CLAIM "));
+        ASSERT_GE(at, 0) << output.toStdString();
+        claims << output.mid(at + 6, output.indexOf(QLatin1Char('\n'), at) - at - 6);
+    }
+    claims.sort();
 }
 
 // Writes a lock file as a Quillmere on `host` with process `pid` left it.
@@ -82,11 +107,12 @@
 
 } // namespace
 
-// Runs only as a child: claims the folder, says how, and as the owner answers the other
-// start for a while.
+// Runs only as a child: claims the folder, says how, and as the owner waits a while for as
+// many other starts as it was told to answer, then says how many asked.
 TEST(ClaimChild, ClaimsTheFolder)
 {
     const QString folder = qEnvironmentVariable(ClaimFolderVariable);
+    const int answers = qEnvironmentVariableIntValue(ClaimAnswersVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "runs as a child of SingleInstanceProcess";
     qputenv("XDG_RUNTIME_DIR", qgetenv(ClaimRuntimeVariable));
@@ -107,7 +133,8 @@
         }
         std::printf("CLAIM owner\n");
         std::fflush(stdout);
-        testsupport::waitUntil([&] { return activations > 0; }, 8000);
+        testsupport::waitUntil([&] { return activations >= answers; }, 8000 * answers);
+        std::printf("ANSWERED %d\n", activations);
         break;
     case SingleInstance::Claim::Forwarded: std::printf("CLAIM forwarded\n"); break;
     case SingleInstance::Claim::InUse: std::printf("CLAIM in use\n"); break;
@@ -121,23 +148,70 @@
         SCOPED_TRACE(pair);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        QProcess first;
-        QProcess second;
-        const QMap<QString, QString> variables = childVariables(folder.path());
-        ASSERT_TRUE(testsupport::startChild(first, QStringLiteral("ClaimChild.ClaimsTheFolder"), variables));
-        ASSERT_TRUE(testsupport::startChild(second, QStringLiteral("ClaimChild.ClaimsTheFolder"), variables));
-        ASSERT_TRUE(first.waitForFinished(30000));
-        ASSERT_TRUE(second.waitForFinished(30000));
         QStringList claims;
-        for (QProcess *child : {&first, &second}) {
-            const QString output = QString::fromUtf8(child->readAllStandardOutput());
-            const qsizetype at = output.indexOf(QStringLiteral("CLAIM "));
-            ASSERT_GE(at, 0) << output.toStdString();
-            claims << output.mid(at + 6, output.indexOf(QLatin1Char('\n'), at) - at - 6);
-        }
-        claims.sort();
+        startAtOneInstant(folder.path(), 2, claims);
         EXPECT_EQ(claims, (QStringList{QStringLiteral("forwarded"), QStringLiteral("owner")}));
     }
+}
+
+// More starts than a pair: still one owner, and each of the others hands over to it.
+TEST(SingleInstanceProcess, FourStartsAtOneInstantMakeOneOwnerAndThreeForwards)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QStringList claims;
+        startAtOneInstant(folder.path(), 4, claims);
+        EXPECT_EQ(claims, (QStringList{QStringLiteral("forwarded"), QStringLiteral("forwarded"),
+                                       QStringLiteral("forwarded"), QStringLiteral("owner")}));
+    }
+}
+
+// An owner answers start after start, not only the first; once it has ended, the next start
+// owns the folder itself.
+TEST(SingleInstanceProcess, AnOwnerAnswersStartAfterStartAndTheStartAfterItsEndOwns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess owner;
+    ASSERT_TRUE(testsupport::startChild(owner, QStringLiteral("ClaimChild.ClaimsTheFolder"),
+                                        childVariables(folder.path(), 3)));
+    ASSERT_TRUE(testsupport::readChildUntil(owner, "CLAIM owner").contains("CLAIM owner"));
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstance later(folder.path());
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::Forwarded) << later.inUseMessage().toStdString();
+        EXPECT_FALSE(later.holdsLockFile());
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner.state() == QProcess::NotRunning; }, 30000));
+    const QString output = QString::fromUtf8(owner.readAllStandardOutput());
+    EXPECT_TRUE(output.contains(QStringLiteral("ANSWERED 3\n"))) << output.toStdString();
+    SingleInstance next(folder.path());
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::Owner);
+    EXPECT_TRUE(next.holdsLockFile());
+}
+
+// An owner killed between two starts leaves its lock file behind: nobody holds it, so the
+// next start owns the folder at once, with no question to the person.
+TEST(SingleInstanceProcess, TheStartAfterAKilledOwnerOwnsTheFolderAtOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess owner;
+    ASSERT_TRUE(testsupport::startChild(owner, QStringLiteral("ClaimChild.ClaimsTheFolder"),
+                                        childVariables(folder.path(), 2)));
+    ASSERT_TRUE(testsupport::readChildUntil(owner, "CLAIM owner").contains("CLAIM owner"));
+    {
+        SingleInstance before(folder.path());
+        EXPECT_EQ(before.claim(), SingleInstance::Claim::Forwarded) << before.inUseMessage().toStdString();
+    }
+    owner.kill();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(QFileInfo::exists(SingleInstance::lockFilePath(folder.path()))) << "no lock was left behind";
+    SingleInstance next(folder.path());
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::Owner);
+    EXPECT_TRUE(next.holdsLockFile());
 }
 
 // A lock from another computer, its process long gone there: the start does not wait for an
@@ -379,7 +453,7 @@
                 continue;
             }
         }
-        QMap<QString, QString> variables = childVariables(folder.path());
+        QMap<QString, QString> variables = childVariables(folder.path(), 2);
         if (!throughBindMount)
             variables.insert(QStringLiteral("QUILL_CLAIM_CHILD_OLD_HOST"), QStringLiteral("before-the-rename"));
         QProcess owner;
@@ -387,7 +461,12 @@
         ASSERT_TRUE(testsupport::readChildUntil(owner, "CLAIM owner").contains("CLAIM owner"));
         SingleInstance second(road);
         EXPECT_EQ(second.claim(), SingleInstance::Claim::Forwarded) << second.inUseMessage().toStdString();
-        owner.waitForFinished(30000);
+        // The same owner, asked once more by the path it was started with.
+        SingleInstance third(folder.path());
+        EXPECT_EQ(third.claim(), SingleInstance::Claim::Forwarded) << third.inUseMessage().toStdString();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return owner.state() == QProcess::NotRunning; }, 30000));
+        const QString output = QString::fromUtf8(owner.readAllStandardOutput());
+        EXPECT_TRUE(output.contains(QStringLiteral("ANSWERED 2\n"))) << output.toStdString();
         if (mounted)
             QProcess::execute(QStringLiteral("umount"), {road});
     }
